The analytics operations spell out shared parameters separately in each event. "playerLevel" is written and read in five operations, "levelID" in three, and the level, currency and menu events repeat other names and whole openings. A misspelt key compiles and silently splits a metric across two names. The rule that a level without a tutorial answer, or a null event, sends nothing is also written out more than once. Please rework this so that each shared parameter is named in one place and each rule is decided once. Event names, parameter names, values and their order must stay exactly as they are.

The operations in this namespace turn a moment of play into a named event with a list of parameters. Today most operations write that list out in full, as a braced initialiser of string keys and values. That works, but the keys are plain text that no compiler checks. If someone types "playerlevel" in one operation, the program builds, the event goes out, and the reports hold two parameters where there should be one.

The repetition is easy to measure. "playerLevel", together with its call to AnalyticsGameState::_pPlayerUpgradeLevel, stands in OnLevelStart, OnLevelEnd, OnCurrencyEarned, OnCurrencySpent and OnUpgrade. "levelID" stands in both level operations and in OnObjectiveComplete. "isTutorial", "topLevel", "virtualCurrencyName", "virtualCurrencyAmount" and "menu_type" each stand in two operations.

Beyond single keys, whole openings repeat. The level_end event begins with the same three parameters as level_start: player level, level and tutorial flag. The spend_virtual_currency event begins with the same four as earn_virtual_currency and then adds "spendSource" and "itemName". These are prefixes, not just overlapping sets, so one function can produce the opening and the longer event can append to it without disturbing the order.

Two guards are repeated as well. Both level operations ask IsTutorialLevel and return when there is no answer. SendEventInfo and OnEventStartPressed each test currentEventData for null. The comment on OnEventStartPressed even explains why it needs a test of its own: it has to add the cost, and SendEventInfo sends straight away. The real cause is that no step exists between gathering the parameters and sending them.

I considered plain constants for the keys. They would prevent the misspelling, but the openings, the reads of the player level and the guards would remain copied. I also considered helpers that fill an AnalyticsDictionary passed by reference, as AddEventInfo does now. That leaves each caller to declare a dictionary, call the helper and pass the result on with the event name, which is the pattern that makes OnEventStartPressed longer than it should be.

So I introduce a small local class, EventBuilder, which holds the event name and an AnalyticsDictionary. Set adds one parameter and returns the builder, so calls chain. SetPlayerLevel and SetLevelID own the two keys that cross event families. Send passes the name and the dictionary to SendCustomEvent, so the profile id and the hand-over to the facade continue to go through the same function as before.

Three helpers start an event on top of it. LevelEvent and TimedEvent return an optional builder, which is empty when there is nothing to report, and CurrencyEvent always returns one. The optional makes the rule hard to miss, because a caller has to deal with the empty case before it can add anything. I mark the three helpers nodiscard, since a started event that is dropped without Send would be lost quietly.

The tutorial flag needs care, because it is an optional bool with three outcomes. LevelEvent must test whether a value exists, not whether the value is true; otherwise ordinary levels would stop reporting. The warning about this currently sits above OnLevelStart, and I move it to LevelEvent together with the guard it explains.

Order matters because AnalyticsDictionary keeps keys in the order in which they were first added, and its equality compares that order too. Take OnLevelEnd(2, true) with player level 3, a tutorial flag of false, 41.5 seconds and a score of 900. The present initialiser gives playerLevel 3, levelID 2, isTutorial false, levelTime 41.5, levelScore 900 and levelStatus "PASSED". With the builder, LevelEvent sets the first three in that order and OnLevelEnd appends the other three, so the dictionary is equal to the present one.

Value kinds must survive too, since values of different kinds are never equal. Set takes an AnalyticsValue, so an int, a bool, a float or a string converts exactly as it does inside the initialiser. In OnUpgrade I keep the currency and cost lambdas and the cast of the multiplier to double. With one currency "coins" at 500, the event still carries "coins" and 500, followed by an empty value and 0. The empty value is stored under its key, because the dictionary's own Set adds the pair; removing on null belongs to the facade's separate rule for global data.

OnEventStartPressed keeps its odd conversion of the cost. A cost of 1ULL << 31 is sent today as -2147483648, because the low 32 bits are read as a signed int, and the same cast remains. Clamping it like the currency amounts would change a reported value, which is a separate decision. With a null event, TimedEvent returns no builder and the operation returns, as the present null test does.

One small shift happens inside OnLevelEnd. The player level is now read when LevelEvent runs, before the loop that works out the three objectives, whereas today it is read after that loop. Both are plain reads of state within the same call, and the loop's results are not used by the event, so the values sent should be the same. I leave the loop itself alone.

I leave the settings event as it is, because its three parameter names probably belong to no other event and wrapping them would gain nothing. The home and hint events do share "menu_type", so they go through a tiny SendMenuEvent. Public signatures do not change, so the shop, settings and navigation screens that call these operations need no adjustment.

Tests should compare whole dictionaries, not single keys, because order and kind are what this rework could disturb. Useful cases are both level events for a flag of true, a flag of false and a missing answer, both currency events, an upgrade with one currency, and the four timed-event buttons with a real event and with null. The existing tests already call many of these operations, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * with a level that has no tutorial answer or a null EventInfo, the operation returns and no event
  * goes out. State is read at the moment of the call, so a round has to be reported while its
  * values still stand. OnObjectiveComplete also feeds the tutorial funnel after its own event.
+ * Parameters that several events share are named in one place, in EventBuilder and the helpers
+ * around it.
  */
 #include "online/analytics/game/ProjectAnalyticsFacade.h"
 
@@ -51,18 +53,64 @@
 // through here to become text values that own their characters.
 AnalyticsValue Text(std::string_view text) { return std::string(text); }
 
-void AddEventInfo(AnalyticsDictionary& data, const EventInfo& event) {
-    data.Set("GameEventID", event.id);
-    data.Set("GameEventTitle", event.title);
-}
-
-// Shared by the card, info and results buttons: a null event sends nothing at all, not an event
+// One event being put together: its name, and its parameters in the order in which they are set.
+// Nothing goes out before Send, which gives the parameters away and so is called once.
+class EventBuilder {
+public:
+    explicit EventBuilder(std::string eventID) : _eventID(std::move(eventID)) {}
+
+    EventBuilder& Set(std::string key, AnalyticsValue value) {
+        _data.Set(std::move(key), std::move(value));
+        return *this;
+    }
+    // The player's upgrade level as it stands at this call.
+    EventBuilder& SetPlayerLevel() { return Set("playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()); }
+    EventBuilder& SetLevelID(int level) { return Set("levelID", level); }
+
+    void Send() { SendCustomEvent(_eventID, std::move(_data)); }
+
+private:
+    std::string _eventID;
+    AnalyticsDictionary _data;
+};
+
+// The opening of the level events; none for a level without a tutorial answer, which sends nothing.
+// True and false both give an event and differ only in "isTutorial". Testing `*isTutorial` in the
+// guard would drop the ordinary levels.
+[[nodiscard]] std::optional<EventBuilder> LevelEvent(std::string eventID, int level) {
+    const std::optional<bool> isTutorial = AnalyticsGameState::IsTutorialLevel(level);
+    if (!isTutorial) return std::nullopt;
+    EventBuilder event(std::move(eventID));
+    event.SetPlayerLevel().SetLevelID(level).Set("isTutorial", *isTutorial);
+    return event;
+}
+
+// The opening of the earn and spend events.
+[[nodiscard]] EventBuilder CurrencyEvent(std::string eventID, const std::string& type, uint64_t amount) {
+    EventBuilder event(std::move(eventID));
+    event.Set("topLevel", AnalyticsGameState::_pMapLevel())
+        .SetPlayerLevel()
+        .Set("virtualCurrencyName", type)
+        .Set("virtualCurrencyAmount", CountToInt(amount));
+    return event;
+}
+
+// The opening of the timed-event buttons' events: a null event gives none at all, not an event
 // without its id and title.
+[[nodiscard]] std::optional<EventBuilder> TimedEvent(std::string eventID, const EventInfo* currentEventData) {
+    if (currentEventData == nullptr) return std::nullopt;
+    EventBuilder event(std::move(eventID));
+    event.Set("GameEventID", currentEventData->id).Set("GameEventTitle", currentEventData->title);
+    return event;
+}
+
+// Shared by the card, info and results buttons, which add nothing to the id and title.
 void SendEventInfo(const std::string& eventID, const EventInfo* currentEventData) {
-    if (currentEventData == nullptr) return;
-    AnalyticsDictionary data;
-    AddEventInfo(data, *currentEventData);
-    SendCustomEvent(eventID, std::move(data));
+    if (std::optional<EventBuilder> event = TimedEvent(eventID, currentEventData)) event->Send();
+}
+
+void SendMenuEvent(std::string eventID, std::string_view menuType) {
+    EventBuilder(std::move(eventID)).Set("menu_type", Text(menuType)).Send();
 }
 
 }  // namespace
@@ -91,30 +139,23 @@
     }
 }
 
-// The optional has three outcomes: no value means no event, while true and false both send one and
-// differ only in "isTutorial". Testing `*isTutorial` in the guard would drop the ordinary levels.
+// Sends the opening alone, and nothing for a level without a tutorial answer.
 void OnLevelStart(int level) {
-    const std::optional<bool> isTutorial = AnalyticsGameState::IsTutorialLevel(level);
-    if (!isTutorial) return;
-    SendCustomEvent(
-        "level_start",
-        {{"playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()}, {"levelID", level}, {"isTutorial", *isTutorial}});
+    if (std::optional<EventBuilder> event = LevelEvent("level_start", level)) event->Send();
 }
 
 // Follows the same rule as OnLevelStart for a level without a tutorial answer. Elapsed time and
 // score come from the current round, not from `level`, so the call belongs before the next round
 // replaces them.
 void OnLevelEnd(int level, bool passedLevel) {
-    const std::optional<bool> isTutorial = AnalyticsGameState::IsTutorialLevel(level);
-    if (!isTutorial) return;
+    std::optional<EventBuilder> event = LevelEvent("level_end", level);
+    if (!event) return;
     // The first three objectives are worked out as the design has it; no event carries them.
     for (int index = 0; index < 3; ++index) FillObjective(level, index);
-    SendCustomEvent("level_end", {{"playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()},
-                                  {"levelID", level},
-                                  {"isTutorial", *isTutorial},
-                                  {"levelTime", AnalyticsGameState::_pRoundTimeElapsed()},
-                                  {"levelScore", AnalyticsGameState::_pRoundScore()},
-                                  {"levelStatus", Text(passedLevel ? STRING_PASSED : STRING_FAILED)}});
+    event->Set("levelTime", AnalyticsGameState::_pRoundTimeElapsed())
+        .Set("levelScore", AnalyticsGameState::_pRoundScore())
+        .Set("levelStatus", Text(passedLevel ? STRING_PASSED : STRING_FAILED))
+        .Send();
 }
 
 // Name, target and progress are copied into the result, while `status` is a view of a constant
@@ -128,19 +169,11 @@
 }
 
 void OnCurrencyEarned(const std::string& type, uint64_t amount) {
-    SendCustomEvent("earn_virtual_currency", {{"topLevel", AnalyticsGameState::_pMapLevel()},
-                                              {"playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()},
-                                              {"virtualCurrencyName", type},
-                                              {"virtualCurrencyAmount", CountToInt(amount)}});
+    CurrencyEvent("earn_virtual_currency", type, amount).Send();
 }
 
 void OnCurrencySpent(const std::string& type, uint64_t amount, const std::string& area, const std::string& item) {
-    SendCustomEvent("spend_virtual_currency", {{"topLevel", AnalyticsGameState::_pMapLevel()},
-                                               {"playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()},
-                                               {"virtualCurrencyName", type},
-                                               {"virtualCurrencyAmount", CountToInt(amount)},
-                                               {"spendSource", area},
-                                               {"itemName", item}});
+    CurrencyEvent("spend_virtual_currency", type, amount).Set("spendSource", area).Set("itemName", item).Send();
 }
 
 // The two vectors run in parallel, entry i of one naming the currency of entry i of the other. The
@@ -161,15 +194,17 @@
     // the second currency being empty.
     const auto cost = [&currencyCost](size_t i) { return i < currencyCost.size() ? CountToInt(currencyCost[i]) : 0; };
     // "upgradeLevel" is one above the owned level: an owned level of 2 is sent as 3.
-    SendCustomEvent("upgrades", {{"playerLevel", AnalyticsGameState::_pPlayerUpgradeLevel()},
-                                 {"upgradeName", upgrade->upgradeName},
-                                 {"upgradeType", Text(upgrade->isCardScore ? "card_score" : "hand_score")},
-                                 {"upgradePower", static_cast<double>(upgrade->multiplier)},
-                                 {"upgradeLevel", upgrade->ownedLevel + 1},
-                                 {"upgradeCurrency1", currency(0)},
-                                 {"upgradeCost1", cost(0)},
-                                 {"upgradeCurrency2", currency(1)},
-                                 {"upgradeCost2", cost(1)}});
+    EventBuilder("upgrades")
+        .SetPlayerLevel()
+        .Set("upgradeName", upgrade->upgradeName)
+        .Set("upgradeType", Text(upgrade->isCardScore ? "card_score" : "hand_score"))
+        .Set("upgradePower", static_cast<double>(upgrade->multiplier))
+        .Set("upgradeLevel", upgrade->ownedLevel + 1)
+        .Set("upgradeCurrency1", currency(0))
+        .Set("upgradeCost1", cost(0))
+        .Set("upgradeCurrency2", currency(1))
+        .Set("upgradeCost2", cost(1))
+        .Send();
 }
 
 void OnSettingsChanged(float musicVolume, float sfxVolume, bool vibrationEnabled) {
@@ -177,15 +212,15 @@
                     {{"musicVolume", musicVolume}, {"sfxVolume", sfxVolume}, {"vibrationEnabled", vibrationEnabled}});
 }
 
-void OnEnterHint() { SendCustomEvent("hint", {{"menu_type", Text("enter_to_hint")}}); }
-
-void OnEnterHome() { SendCustomEvent("home", {{"menu_type", Text("enter_to_home")}}); }
+void OnEnterHint() { SendMenuEvent("hint", "enter_to_hint"); }
+
+void OnEnterHome() { SendMenuEvent("home", "enter_to_home"); }
 
 // The step is looked up by level alone, whichever objective was completed. A second objective on
 // the same level reaches the funnel again and is refused there, since the step has already been
 // recorded.
 void OnObjectiveComplete(int level, const std::string& objective) {
-    SendCustomEvent("objectiveComplete", {{"levelID", level}, {"objectiveName", objective}});
+    EventBuilder("objectiveComplete").SetLevelID(level).Set("objectiveName", objective).Send();
     if (const auto step = OBJECTIVE_COMPLETE_FTUE_FUNNEL_EVENTS.find(level);
         step != OBJECTIVE_COMPLETE_FTUE_FUNNEL_EVENTS.end()) {
         OnFtueFunnelEvent(step->second);
@@ -198,15 +233,12 @@
 
 void OnEventCardPressed(const EventInfo* currentEventData) { SendEventInfo("Events_Play_Card", currentEventData); }
 
-// Has its own null test because it reads the event itself to add the cost, instead of going
-// through SendEventInfo.
+// Adds the cost to the id and title, so it does not go through SendEventInfo.
 void OnEventStartPressed(const EventInfo* currentEventData, uint64_t coinsCost) {
-    if (currentEventData == nullptr) return;
-    AnalyticsDictionary data;
-    AddEventInfo(data, *currentEventData);
+    std::optional<EventBuilder> event = TimedEvent("Events_Play_Cost", currentEventData);
+    if (!event) return;
     // The low 32 bits, read as a signed int.
-    data.Set("Cost", static_cast<int32_t>(static_cast<uint32_t>(coinsCost)));
-    SendCustomEvent("Events_Play_Cost", std::move(data));
+    event->Set("Cost", static_cast<int32_t>(static_cast<uint32_t>(coinsCost))).Send();
 }
 
 void OnEventInfoPressed(const EventInfo* currentEventData) { SendEventInfo("Events_Info", currentEventData); }
